Parsing large Go sources spends avoidable work on the simplest expressions. A lone name or literal passes through the full unary and primary machinery. A chain of binary operators recurses for every right operand and looks up the same operator's precedence twice. The nodes of later call arguments and of indexes stay in the arena although nothing refers to them. Long tables, argument lists and operator chains are where this adds up. Make these cases cheaper, while the accepted input, the error messages and their order, and the recorded nesting depth all stay exactly as they are.

The cost I am after is small per token but is paid for nearly every operand in a file. Most operands in real Go code are a single name or literal followed by a comma, a closing bracket or an operator. The expression code treats each of them as if it could become anything, and it discovers only at the end that there was nothing more to do.

The clearest waste is in ParseBinaryExpr. After each operator it calls itself with -1 and oprec + 1 to get the right operand. That inner call parses one unary expression, looks up the precedence of the following token, usually finds it too low and returns. The outer loop then looks up the precedence of the very same token again. Precedence is declared in the token header without a body, so each lookup is probably a real call.

Take "1 + 2 + 3" as a call argument. Today the outer loop looks up the first plus and recurses. The inner call parses 2, looks up the second plus and returns, and the outer loop looks that plus up again. The second inner call parses 3 and looks up the closing parenthesis, as the outer loop then does once more. That makes five lookups and two recursive calls for two operators.

I want the loop to parse the right operand with ParseUnaryExpr directly and to look at the next operator once. Only when that operator binds tighter does the loop recurse, handing the operand over as the first argument, which ParseBinaryExpr already accepts. Otherwise the operator and its precedence carry over to the next round. The same example then needs two lookups and no recursion, because the closing parenthesis lies outside the operator range and is dismissed by a comparison.

Grouping does not change. The inner call today stops at any precedence below oprec + 1, so it continues exactly when the next precedence is greater than oprec, and that is the new condition. For "a + b * c" the multiplication has precedence 5 against 4, so b goes into the recursive call and the result is a + (b * c). For "a - b - c" the two precedences are equal, so b stays alone and the loop builds (a - b) - c.

Carrying the next operator over has one trap. CheckExpr can report an error, and the parser gives up after too many errors, from which point the input looks as if it had ended. The present loop reads tok_ afresh after the checks and so notices this. The carried operator would be out of date, so the loop condition also tests bailed_. The reading of "=" as a mistyped "==" on a right-hand side has to apply at every place where the operator is read, so I put it in one small helper.

The range test relies on the order of the Token enumeration. Every binary operator lies between kAdd and kGeq, and the delimiters and keywords come after that range. Some tokens inside it, such as the arrow and the compound assignments, are not binary operators, but those still go to Precedence, which returns 0 for them. I prefer this to a second precedence table in this file, because two tables could drift apart.

The second saving is in ParseUnaryExpr. When the current token satisfies IsLiteral, which covers identifiers as well as basic literals, no prefix operator is involved, and I can call ParseOperand at once. If the token after it is not a period or an opening bracket, parenthesis or brace, the operand is complete and can be returned. If it is one of those, ParsePrimaryExpr takes the operand that has already been parsed and continues from there.

The nesting count needs care here, since max_nest_ is a public member and the limit produces an error. Today a lone operand reaches two levels above the caller: one from Nest and one from the first round of ParsePrimaryExpr, which counts a level even when nothing follows the operand. The short path therefore records nest_lev_ + 2. It is taken only when that value is within max_nest_lev_, so close to the limit the old route still runs and reports the same error at the same position. When a chain does follow, Nest is entered before ParsePrimaryExpr, so the chain starts at the same level as now.

ParseValue can use the same knowledge. An element such as a number in a table or a field name before a colon starts with a name or literal, and everything that can grow from such a start is an expression, never a bare type. So CheckExpr has nothing to reject there. I can call ParseUnaryExpr directly and enter ParseBinaryExpr only when an operator token follows. Values starting with anything else except an opening brace, including type literals, keep the checked route.

The third part concerns the arena. Of the arguments, ParseCallOrConversion records only the first, their number and whether "..." was present, yet the nodes of all later arguments remain. For "f(a, 1, 2, 3)" the nodes of 1, 2 and 3 still lie in the arena when the call node is added. With a mark taken before each argument and a resize after every one but the first, the call node comes right after the node of a. The first argument has to stay, because the declaration code probably reads it when it recognises a constraint written like a call.

The index function is in the same position. Once the closing bracket is read, it asks only whether an index was present, which is a sign test on a local integer, and the finished node stores just x. Dropping everything above a mark taken before the first index is safe because x was built earlier and lies below that mark. ParseLiteralValue already drops the nodes of each finished element in this way, so the technique is established here.

The loops over elements and arguments also call AtComma each time, although it simply answers yes when a comma is present. Testing tok_ for the comma first avoids the call in the normal case. Any other token still goes to AtComma, so a missing comma is reported with the same context and the list ends under the same conditions.

I considered going further and building no nodes at all for literals in a table, but the operand would then have to be rebuilt from a saved position whenever an operator or colon followed. That duplicates ParseElement for little gain. Tests should pin down behaviour rather than speed: a "=" inside a right-hand expression, a type used as an operand of an operator, a source with enough bad operands to abandon the parse, and a nesting limit set so that a lone operand lands just below, at and above it, with max_nest_ compared each time. Calls with many arguments, including function literals after the first, and slices that lack their second or third index should give the same errors as before.

@@ -9,6 +9,28 @@
 
 namespace golang {
 namespace parser_internal {
+
+namespace {
+
+// Whether t lies in the range of the operator tokens. Every binary operator does, and so does "=",
+// which can stand for one; delimiters, literals and keywords do not.
+inline bool IsOperatorToken(Token t) { return t >= Token::kAdd && t <= Token::kGeq; }
+
+// Precedence(t), without the call for the tokens that most often follow an operand.
+inline int OperatorPrecedence(Token t) { return IsOperatorToken(t) ? Precedence(t) : 0; }
+
+// The operator that t is read as. In a right-hand context "=" is treated as a mistyped "==". Expect
+// then finds the wrong token, reports it and steps over it, and parsing goes on as for a comparison.
+inline Token BinaryOperator(Token t, bool in_rhs) {
+  return in_rhs && t == Token::kAssign ? Token::kEql : t;
+}
+
+// Whether t after an operand can carry the primary expression on.
+inline bool ExtendsOperand(Token t) {
+  return t == Token::kPeriod || t == Token::kLParen || t == Token::kLBrack || t == Token::kLBrace;
+}
+
+}  // namespace
 
 // Builds nodes for Go expressions by recursive descent, with types allowed wherever the grammar
 // cannot yet tell them apart. ParseExpr enters ParseBinaryExpr, which calls ParseUnaryExpr, then
@@ -99,31 +121,51 @@
 
 int Parser::ParseBinaryExpr(int x, int prec1, bool check) {
   if (x < 0) x = ParseUnaryExpr();
-  for (;;) {
-    Token op = tok_;
-    // In a right-hand context "=" is treated as a mistyped "==". Expect then finds the wrong
-    // token, reports it and steps over it, and parsing goes on as for a comparison.
-    if (in_rhs_ && op == Token::kAssign) op = Token::kEql;
-    int oprec = Precedence(op);
-    if (oprec < prec1) return x;
+  Token op = BinaryOperator(tok_, in_rhs_);
+  int oprec = OperatorPrecedence(op);
+  // The checks below can abandon the parse, and op then no longer matches the input.
+  while (oprec >= prec1 && !bailed_) {
     int pos = Expect(op);
-    // One level higher makes operators group to the left. In "a - b - c" the inner call returns b
-    // at the second minus, and the loop then builds (a - b) - c.
-    int y = ParseBinaryExpr(-1, oprec + 1, check);
-    // Operands are checked only once an operator joins them. A lone operand returns above
-    // unchecked, so a type can pass through.
+    int y = ParseUnaryExpr();
+    Token next = BinaryOperator(tok_, in_rhs_);
+    int next_prec = OperatorPrecedence(next);
+    // Only a tighter operator takes y as its own first operand, so operators group to the left. In
+    // "a - b - c" the second minus leaves b alone, and the loop then builds (a - b) - c.
+    if (next_prec > oprec) {
+      y = ParseBinaryExpr(y, oprec + 1, check);
+      next = BinaryOperator(tok_, in_rhs_);
+      next_prec = OperatorPrecedence(next);
+    }
+    // Operands are checked only once an operator joins them. A lone operand never gets here, so a
+    // type can pass through.
     int cx = check ? CheckExpr(x) : x;
     int cy = check ? CheckExpr(y) : y;
     int b = NewNode(NodeKind::kBinary, PosOf(cx), EndOf(cy));
-    At(b).op = op;
-    At(b).x = cx;
-    At(b).y = cy;
-    At(b).aux = pos;
+    Node& n = At(b);
+    n.op = op;
+    n.x = cx;
+    n.y = cy;
+    n.aux = pos;
     x = b;
-  }
+    op = next;
+    oprec = next_prec;
+  }
+  return x;
 }
 
 int Parser::ParseUnaryExpr() {
+  // Most operands are a lone name or literal. They skip the rest of the descent but are noted two
+  // levels deep, as this function and ParsePrimaryExpr would count them. Too near the limit for
+  // that, the full way is taken and reports the error.
+  if (IsLiteral(tok_) && nest_lev_ + 2 <= max_nest_lev_) {
+    int x = ParseOperand();
+    if (!ExtendsOperand(tok_)) {
+      max_nest_ = std::max(max_nest_, nest_lev_ + 2);
+      return x;
+    }
+    Nest nest(this);
+    return ParsePrimaryExpr(x);
+  }
   // Counts each unary level, so a long run of prefix operators meets the nesting limit.
   Nest nest(this);
   switch (tok_) {
@@ -264,6 +306,7 @@
     return n;
   }
   (void)lbrack;
+  size_t mark = nodes_.size();
   ++expr_lev_;
   int index[3] = {-1, -1, -1};
   int colons[2] = {0, 0};
@@ -301,6 +344,9 @@
   }
   --expr_lev_;
   int rbrack = Expect(Token::kRBrack);
+  // From here on it matters only which indexes were present, so their nodes can go. x lies below
+  // the mark.
+  nodes_.resize(mark);
   if (ncolons > 0) {
     if (ncolons == 2) {
       if (index[1] < 0) Error(colons[0], "2nd index required in 3-index slice");
@@ -324,14 +370,20 @@
   // Nothing may follow an argument with "..." except an optional comma. In "f(xs..., y)" the loop
   // ends before y, and ExpectClosing complains.
   while (tok_ != Token::kRParen && tok_ != Token::kEOF && !ellipsis) {
+    size_t mark = nodes_.size();
     int arg = ParseRhsOrType();
-    if (count == 0) first = arg;
+    if (count == 0) {
+      first = arg;
+    } else {
+      // The call node refers to its first argument only.
+      nodes_.resize(mark);
+    }
     ++count;
     if (tok_ == Token::kEllipsis) {
       ellipsis = true;
       NextToken();
     }
-    if (!AtComma("argument list", Token::kRParen)) break;
+    if (tok_ != Token::kComma && !AtComma("argument list", Token::kRParen)) break;
     NextToken();
   }
   --expr_lev_;
@@ -348,7 +400,12 @@
 
 int Parser::ParseValue() {
   if (tok_ == Token::kLBrace) return ParseLiteralValue(-1);
-  return CheckExpr(ParseExpr());
+  if (!IsLiteral(tok_)) return CheckExpr(ParseExpr());
+  // What starts with a name or a literal is always an expression, so it needs no check, and most
+  // values end before any operator.
+  int x = ParseUnaryExpr();
+  if (IsOperatorToken(tok_)) x = ParseBinaryExpr(x, 1, true);
+  return x;
 }
 
 int Parser::ParseElement() {
@@ -381,7 +438,7 @@
       size_t mark = nodes_.size();
       ParseElement();
       nodes_.resize(mark);  // nor to a finished element's
-      if (!AtComma("composite literal", Token::kRBrace)) break;
+      if (tok_ != Token::kComma && !AtComma("composite literal", Token::kRBrace)) break;
       NextToken();
     }
   }
